SectionsScreen, the test screen that builds its sections in reloadData, adds every row without a height. The tests that use it therefore exercise reloads and taps with default-height rows alone, although application screens can give rows their own heights. Let the test screen optionally give the rows of a section a height, with today's behaviour as the default. Check that the table sizes its rows from those heights, that a reload with other heights replaces the old ones, and that a tap at a point inside a taller row reports the right absolute row and cell.

SectionsScreen stands in for the application's screens: it fills its model in reloadData, and sectionRows says how many rows each section gets. Its inner loop makes a cell, records it in made and calls addRow(cell). That overload takes no height, so every row this screen makes falls back to the table's default. A test can vary the number of rows but not their size.

The model supports more than that. MySimpleSectionTableViewController has a second addRow overload with a height, and the table asks its delegate for row heights whenever it loads. A mistake between a rebuilt model and the table's geometry, such as a height kept from the previous load, would not show with this screen as it is, because its heights do not change from one reload to the next.

I add a member, rowHeights, next to sectionRows and also indexed by section. Each entry is a std::optional<CGFloat>, because "no height" has to stay distinct from any number, 0 included. One height per section is enough: the interesting differences are between sections and between reloads. A height for every single row would need a nested vector and would make the tests harder to read. I also prefer the option to a second screen subclass, which would have to repeat the clear, addSection and addRow sequence just to change one call.

The default has to leave existing tests alone. rowHeights starts empty, so the test s < rowHeights.size() is false for every section and the loop still calls addRow(cell). The same bounds check lets a test give fewer entries than there are sections, and an empty entry takes the same branch as a missing one. The cell is still recorded in made before it is added, and the weak pointers there gain no new owner.

Two loads show the effect. With sectionRows at {2, 3} and rowHeights at {std::nullopt, 61.5}, the first section's rows stay at the default of 44 and the second section's rows become 61.5 high. With the present loop all five rows are 44 high. If rowHeights then becomes {30} and the table reloads, the first section's rows are 30 high and the second section, which now has no entry, goes back to 44. Both sections change in that step, one gaining a height and the other losing one, so a height left over from the first load fails the check in either direction.

I read the heights with rectForRowAtIndexPath instead of asking the screen's delegate method. The delegate method would only confirm what the model stores, whereas the rectangle shows that the table asked for the value and used it. I compare only the heights of the rectangles, not their vertical positions, because the positions also depend on how tall the section headers are, and this test should not pin that down. EXPECT_DOUBLE_EQ allows for rounding in case the table derives a row's height from its edges.

The second test covers the user's side. tapRowAtIndexPath names the row directly, so it cannot notice a wrong height, while handleTap has to find the row from a point. I tap 1 point above the bottom edge of the last row, taking the point from the row's own rectangle. Three rows of 61.5 take 184.5 points, against 132 at the default height, so a lookup that ignored the heights would place the end of the last row 52.5 points higher and miss the tap. The expected absolute row is 4, the 2 rows of the first section plus row 2 of the second, and the selected cell must be the one the model holds at section 1, row 2.

I leave out a height of 0 in the table checks, because a row without any extent cannot be hit by a point and raises a separate question about layout. Nothing outside the tests has to change, since both addRow overloads and the table's geometry methods are already public.

@@ -24,6 +24,9 @@
     // Rows per section, indexed by section. The default gives five cells, with the second section
     // starting at absolute row 2; tests below rely on both numbers.
     std::vector<NSInteger> sectionRows{2, 3};
+    // Height of the rows of a section, indexed by section. A section with no entry, or with an
+    // empty one, adds its rows without a height; so do all of them by default.
+    std::vector<std::optional<CGFloat>> rowHeights;
     // Weak, so that this record does not itself keep cells alive. It grows with each reload and is
     // not reset.
     std::vector<std::weak_ptr<UITableViewCell>> made;
@@ -37,7 +40,10 @@
             for (NSInteger r = 0; r < sectionRows[s]; ++r) {
                 auto cell = tableViewCellWithTitle("Cell", false, r);
                 made.push_back(cell);
-                addRow(cell);
+                if (s < rowHeights.size() && rowHeights[s])
+                    addRow(cell, *rowHeights[s]);
+                else
+                    addRow(cell);
             }
         }
     }
@@ -175,6 +181,32 @@
         EXPECT_TRUE(old.expired()) << "an old cell is not kept";
 }
 
+TEST(MySimpleSectionTableViewController, TableRowsTakeTheHeightsOfTheRebuiltModel) {
+    auto screen = makeScreen<SectionsScreen>();  // sections of 2 and 3 rows
+    ASSERT_TRUE(screen);
+    auto table = screen->table();
+    table->setFrame(CGRectMake(0, 0, 320, 416));
+    struct Case {
+        NSIndexPath path;  // section, then row
+        CGFloat before, after;
+    } cases[] = {
+        {{0, 1}, UITableView::kDefaultRowHeight, 30},
+        {{1, 0}, 61.5, UITableView::kDefaultRowHeight},
+        {{1, 2}, 61.5, UITableView::kDefaultRowHeight},
+    };
+    screen->rowHeights = {std::nullopt, 61.5};
+    table->reloadData();
+    for (const auto& k : cases)
+        EXPECT_DOUBLE_EQ(CGRectGetHeight(table->rectForRowAtIndexPath(k.path)), k.before)
+            << k.path.section << ", " << k.path.row;
+    // The first section gains a height and the second loses its own.
+    screen->rowHeights = {30};
+    table->reloadData();
+    for (const auto& k : cases)
+        EXPECT_DOUBLE_EQ(CGRectGetHeight(table->rectForRowAtIndexPath(k.path)), k.after)
+            << k.path.section << ", " << k.path.row;
+}
+
 TEST(MySimpleSectionTableViewController, TapInTheSecondSectionGivesTheAbsoluteRow) {
     auto screen = makeScreen<SectionsScreen>();  // sections of 2 and 3 rows
     ASSERT_TRUE(screen);
@@ -186,6 +218,21 @@
     // The first section has 2 rows, so row 0 of the second is 2 + 0 = 2.
     EXPECT_EQ(screen->selectedRow, 2u);
     EXPECT_EQ(screen->selectedCell, screen->cellInSection(1, 0));
+}
+
+TEST(MySimpleSectionTableViewController, TapAtAPointFollowsTheRowHeights) {
+    auto screen = makeScreen<SectionsScreen>();  // sections of 2 and 3 rows
+    ASSERT_TRUE(screen);
+    auto table = screen->table();
+    table->setFrame(CGRectMake(0, 0, 320, 416));
+    screen->rowHeights = {std::nullopt, 61.5};
+    table->reloadData();
+    table->layoutIfNeeded();
+    // Near the bottom of the last row, where rows of the default height would already have ended.
+    const CGRect row = table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(2, 1));
+    ASSERT_TRUE(table->handleTap(CGPointMake(CGRectGetMidX(row), CGRectGetMaxY(row) - 1)));
+    EXPECT_EQ(screen->selectedRow, 4u);
+    EXPECT_EQ(screen->selectedCell, screen->cellInSection(1, 2));
 }
 
 TEST(MySimpleSectionTableViewController, ViewLetGoEmptiesTheModel) {
